The edit view tests check the layout of a section's regions, the add-block row, the page bands and the room for the section number at UI scale 1 alone. At that scale one u is one pixel, so a painter that forgets to scale an offset or a height still passes, yet looks wrong on a high-density display. Please have these layouts checked at UI scale 2 as well, including the add-block row in a column too narrow for it. Keep every present check as strict as it is, and let the file's opening comment mention the second scale.

The editor states its lengths in u, and `RbEditor::U` turns n u into `n * uiScale` pixels. At UI scale 1 the two numbers are the same, so a test at that scale cannot tell `U(42)` from a bare 42. The layouts I care about here are checked with plain literals, such as 22 for the add-block row, 104 for the room right of a section title and 21 for the last row of a section. Those literals are right, but they pin only half of the rule.

The weakness is in the choice of input, because the expectations themselves are exact. `Start()` without an argument probably prepares the editor at scale 1, and the literals agree with that. If somebody wrote a pixel constant into one of these painters, every one of these assertions would still hold. The mistake would show up only on a display with a larger UI scale, where buttons crowd together and bands come out too thin.

The section number test shows the gap well. It measures `room` once, from "00 " in the semibold role at size 15, and then expects the title at `kColumnX + room` with a width of `kColumnWidth - 104 - room`. Both 15 and 104 are sizes in u. A painter that scaled the text but left 104 alone would pass today, and at scale 2 its title field would run 104 pixels too far to the right, under the section's buttons.

I choose 2 as the second scale. It is different enough from 1 to expose any unscaled constant, and it is exactly representable, so integer lengths in u stay integers in pixels. A scale such as 1.5 would bring in rounding choices of text field heights, which `rb_editor.h` describes as whole pixels outside the UI look. I do not want to guess those here, since the point is the layout in u.

The simplest idea would be to compare every region's rectangle at scale 2 with twice the rectangle at scale 1. I reject that because text widths and field heights need not double exactly: the canvas calibrates its fonts per size, and a field height may be rounded. A test that demanded it could fail without any defect. I therefore compare the order and the ids of the regions as a whole, and check numerically only the lengths that are defined in u.

For the section I add a separate test instead of wrapping the existing one in a loop. The existing one also checks tooltips, field keys and the drawn number, which do not depend on the scale. The new test paints the demo's first section at scale 1, keeps its reduced regions, paints it again at scale 2 in a column twice as wide, and requires the same sequence. That catches a region that appears or vanishes with the scale, and it also guards the index-based checks that follow.

The numbers for that test work out simply. The column starts at 80 and is 944 pixels wide, so it ends at 1024. The four section buttons start at 1024 - 178 = 846 and stand 46 apart, at 846, 892, 938 and 984. Each is 40 wide, so the last one ends exactly at the column's right edge. If the painter kept a spacing of 23 pixels, the second button would land at 869 and the check would fail.

Each block gets the same treatment. Its select frame has to reach 16 pixels beyond the column on either side, and its three buttons have to sit 132, 86 and 40 pixels left of the column's right edge, 4 pixels below the frame's top. At the end, the last add-block button's top plus 42 pixels has to meet the bottom of the section. That is the counterpart of the present 21, and it ties the total height to the last row.

The add-block row is interesting because its position depends on measured text. At scale 2 I recompute the total from the labels measured at size 20, with 44 pixels of padding per button and 36 pixels for the three gaps between buttons. I also check each button's width on its own, since a wrong padding could otherwise be explained away by the accumulated x. The row itself has to answer 44, twice the present 22.

The narrow case deserves its own line, because it takes a different path: the row cannot be centred and starts 6 u in. Today a column 100 pixels wide at x gives a first button at x + 6, which with x = 310 is 316. At scale 2 a column of 200 pixels is equally narrow in u, and the first button must be at x + 12, which is 322. An unscaled inset would still give 316 and be caught.

For page bands I use the existing `sectionHeight` helper at scale 2 and compare the section with and without `newPage`. The difference must be 84 pixels. I set `newPage` back to false for the second measurement, which is harmless because the later paints use other sections. I allow 1e-9 for this difference, as the two heights are sums of fractional values added in a different order; the present exact comparison at scale 1 stays as it is.

I also repeat the two bands that come from the sheet. With "Projector inventory" painted at y = 40, the section's first button must lie at 40 + 84 + 20 = 144. A band left at 42 pixels would put it at 102, so the test separates the two clearly. For the block that starts page 3, the add-block button before it must lie 86 pixels below the end of block 11, namely the 84-pixel band plus the row's 2-pixel inset.

In the section number test I put the scale into the case table, because the body of the loop needs the same steps at either scale. The room is then measured after each `Start(c.scale)`, at size `15 * c.scale`, and the 104 is multiplied too. The four present cases stay at scale 1, and I repeat the one with the smallest number and the three-digit one at scale 2. Those two bound the numbers that matter: a two-digit label, and a label that fills the whole room. The failure messages also name the scale, since the same number now appears twice.

Nothing outside the tests has to change, because the painters already promise lengths in u: `rb_editor.h` documents the add-block row as 22 u and the page break as 42 u. The opening comment says "UI scale 1", which would mislead after this, so I reword it to mention the second scale. No present assertion is relaxed, and the later parts of each test still begin with their own `Start()`, so I expect no state at scale 2 to leak into them.

@@ -1,5 +1,6 @@
-// The edit view's painters on the demo report at 1332 x 1212, UI scale 1: the regions of the header
-// row, a section, its add-block rows and blocks in painting order; page bands; the section number's
+// The edit view's painters on the demo report at 1332 x 1212, at UI scale 1 and most layouts at
+// scale 2 too, where a length left in pixels instead of u shows: the regions of the header row, a
+// section, its add-block rows and blocks in painting order; page bands; the section number's
 // fixed room; blocks without a preview; the sheet preview; FindBlock; the measuring pass; and the
 // wrapped-lines cache giving the lines of the text as it is now.
 #include <algorithm>
@@ -170,6 +171,45 @@
   EXPECT_DOUBLE_EQ(editor.hits.back().y + 21, y + h);
 }
 
+TEST_F(EditViewTest, SectionLayoutDoublesAtUiScaleTwo) {
+  // The demo's first section at scale 2 in a column twice as wide: the same regions in the same
+  // order, and the lengths given in u take twice as many pixels.
+  Start();
+  editor.PaintSection(40, 50, kColumnWidth, 0);
+  const std::vector<Region> atScaleOne = Reduce(editor.hits);
+  ASSERT_GE(atScaleOne.size(), 5u);
+  Start(2);
+  const double x = 80, y = 100, w = 2 * kColumnWidth;
+  const double h = editor.PaintSection(x, y, w, 0);
+  ASSERT_EQ(Reduce(editor.hits), atScaleOne);
+  EXPECT_DOUBLE_EQ(editor.hits[0].h, h);
+  EXPECT_DOUBLE_EQ(editor.hits[0].w, w);
+  for (int i = 0; i < 4; ++i) {
+    const RbHitRegion& button = editor.hits[static_cast<size_t>(1 + i)];
+    EXPECT_DOUBLE_EQ(button.x, x + w - 178 + 46 * i) << i;
+    EXPECT_DOUBLE_EQ(button.y, y + 20) << i;
+    EXPECT_DOUBLE_EQ(button.w, 40) << i;
+  }
+  const struct {
+    int kind;
+    double offset;
+  } buttons[] = {{kRbKindBlockUp, 132}, {kRbKindBlockDown, 86}, {kRbKindBlockRemove, 40}};
+  for (int block : {2, 3}) {
+    const RbHitRegion* frame = FindHit(kRbKindBlockSelect, block);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_DOUBLE_EQ(frame->x, x - 16);
+    EXPECT_DOUBLE_EQ(frame->w, w + 32);
+    for (const auto& b : buttons) {
+      const RbHitRegion* button = FindHit(b.kind, block);
+      ASSERT_NE(button, nullptr);
+      EXPECT_DOUBLE_EQ(button->x, x + w - b.offset) << "kind " << b.kind;
+      EXPECT_DOUBLE_EQ(button->y, frame->y + 4) << "kind " << b.kind;
+    }
+  }
+  // The section still ends with its last add-block row, now 44 pixels high.
+  EXPECT_NEAR(editor.hits.back().y + 42, y + h, 1e-9);
+}
+
 TEST_F(EditViewTest, AddBlockRowsCarryTheBlockTheyInsertBefore) {
   Start();
   const double x = kColumnX, y = 200, w = kColumnWidth;
@@ -213,6 +253,25 @@
   editor.PaintAddBlockRow(x, y, 100, 9, 0);
   EXPECT_DOUBLE_EQ(editor.hits[0].x, x + 6);
   EXPECT_EQ(editor.hits[0].block, 0);
+
+  // At UI scale 2 both layouts keep their proportions: centred in a wide column, 6 u in otherwise.
+  Start(2);
+  EXPECT_DOUBLE_EQ(editor.PaintAddBlockRow(40, y, 2 * w, 9, 11), 44);
+  ASSERT_EQ(editor.hits.size(), 4u);
+  total = 36;
+  for (const Expected& b : buttons) total += canvas.TextWidth(b.label, RbFontRole::Ui, 20) + 44;
+  bx = 40 + (2 * w - total - 24) / 2 + 12;
+  for (size_t i = 0; i < 4; ++i) {
+    const RbHitRegion& hit = editor.hits[i];
+    EXPECT_DOUBLE_EQ(hit.x, bx) << buttons[i].label;
+    EXPECT_DOUBLE_EQ(hit.y, y + 2) << buttons[i].label;
+    EXPECT_DOUBLE_EQ(hit.w, canvas.TextWidth(buttons[i].label, RbFontRole::Ui, 20) + 44) << buttons[i].label;
+    EXPECT_DOUBLE_EQ(hit.h, 40) << buttons[i].label;
+    bx += hit.w + 12;
+  }
+  Start(2);
+  editor.PaintAddBlockRow(x, y, 200, 9, 0);
+  EXPECT_DOUBLE_EQ(editor.hits[0].x, x + 12);
 
   // A section without blocks paints one row, before block 0.
   report.sections[0].blocks.clear();
@@ -307,19 +366,35 @@
   ASSERT_GE(reduced.size(), 3u);
   EXPECT_EQ(reduced[1], Action(26, 4));  // the band's "×"
   EXPECT_EQ(reduced[2], Action(26, 4));  // the section's "⤓", now drawn active
+
+  // At UI scale 2 each of the three bands is 84 pixels high.
+  Start(2);
+  const double banded = sectionHeight(1);
+  report.sections[1].newPage = false;
+  EXPECT_NEAR(banded, sectionHeight(1) + 84, 1e-9);
+  editor.PaintSection(x, 40, w, 2);
+  EXPECT_TRUE(Drew("PAGE 2"));
+  EXPECT_EQ(Reduce(editor.hits)[1], Action(26, 6));
+  EXPECT_DOUBLE_EQ(editor.hits[1].y, 40 + 84 + 20);
+  Start(2);
+  editor.PaintSection(x, 40, w, 3);
+  rowBefore12 = FindHit(kRbKindAddText, 12);
+  block11 = FindHit(kRbKindBlockSelect, 11);
+  ASSERT_TRUE(rowBefore12 && block11);
+  EXPECT_NEAR(rowBefore12->y, block11->y + block11->h + 84 + 2, 1e-9);
 }
 
 TEST_F(EditViewTest, SectionNumbersKeepTheTitlesX) {
   report.sections.resize(100);
   for (int i = 0; i < 100; ++i) report.sections[static_cast<size_t>(i)].id = 1000 + i;
-  Start();
-  const double room = canvas.TextWidth("00 ", RbFontRole::UiSemibold, 15);
   const struct {
     int index;
     const char* number;
-  } cases[] = {{0, "01"}, {8, "09"}, {9, "10"}, {99, "100"}};
+    double scale;
+  } cases[] = {{0, "01", 1}, {8, "09", 1}, {9, "10", 1}, {99, "100", 1}, {0, "01", 2}, {99, "100", 2}};
   for (const auto& c : cases) {
-    Start();
+    Start(c.scale);
+    const double room = canvas.TextWidth("00 ", RbFontRole::UiSemibold, 15 * c.scale);
     editor.PaintSection(kColumnX, 30, kColumnWidth, c.index);
     EXPECT_TRUE(Drew(c.number)) << c.number;
     const RbHitRegion* title = nullptr;
@@ -327,8 +402,8 @@
       if (hit.type == kRbHitTextField && hit.key.field == 7) title = &hit;
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->key.section, 1000 + c.index);
-    EXPECT_DOUBLE_EQ(title->x, kColumnX + room) << c.number;
-    EXPECT_DOUBLE_EQ(title->w, kColumnWidth - 104 - room) << c.number;
+    EXPECT_DOUBLE_EQ(title->x, kColumnX + room) << c.number << " scale " << c.scale;
+    EXPECT_DOUBLE_EQ(title->w, kColumnWidth - 104 * c.scale - room) << c.number << " scale " << c.scale;
   }
 }
 
